Building the JSON report does work for the whole device list that the output never shows. A recording may hold a hundred thousand devices or more, yet the report lists a limited number and only counts the others. Today the complete list is sorted, the headline goes through the full device records again for its totals, and each detected device that is left out costs a throwaway list of reasons. Make this cheaper for large recordings. The JSON must stay exactly the same, including the order of devices that tie.

The cost of this report grows with the number of devices in the recording, although most of the output is bounded. The comment at the top of the file says that `addDevices` writes from the top of the ranked list until a count or a byte budget runs out, and that the rest are only counted by chief reason. So the order of the devices matters for the written ones and has no meaning for the others.

`byRank` ignores that distinction. It builds one `RankedDevice` for each element of `findings.devices()` and runs `std::ranges::stable_sort` over the complete vector. With 200,000 devices, all 200,000 entries are put in order, even though the header promises that devices beyond a thousand are just counts. A stable sort also usually allocates a temporary buffer, which adds memory traffic in proportion to the list.

A partial sort fits this need. `std::ranges::partial_sort` puts the smallest elements in order at the front and leaves the others behind them in an unspecified order. I choose the middle as the smaller of `devices.size()` and `kDevicesAtMost`, so a short list is still sorted completely and an empty one is left alone. I still have to check that the count limit in `addDevices` is this same constant, because a larger one there would reach into the unordered part.

The catch is that a partial sort is not stable, while the present code relies on stability for ties: devices with equal rank, equal beacon flag and equal `heard` keep the recorded order. `place` is the index in that order, so adding it as the last member of the compared tuples makes the order total and reproduces the same result. Take two beacons of the same rank, both heard 5 times, at places 3 and 7. Today neither compares less than the other, and stability keeps 3 first. With the new comparison, the first three members are equal and 3 < 7 decides, so 3 comes first again whatever the algorithm does internally.

The other members of the comparison stay as they are. `heard` is still taken from the opposite side, so a beacon heard 9 times precedes one heard 5 times within the same rank, and `place` must not be swapped in that way, because ties go in ascending order. Getting that one operand wrong would silently reverse ties, so it deserves a test of its own.

The entries themselves are larger than they need to be. `place` is a `std::size_t` and `heard` a `std::uint64_t`, which with the rank and the flag between them gives 24 bytes on a typical 64-bit platform. `FoundDevice::heard` is already 32 bits wide, and `OrderedTable` hands out places as `std::uint32_t`, so neither value loses anything when it is stored in 32 bits. Putting both numbers first and the one-byte members after them brings an entry to 12 bytes, even with one more flag.

That extra flag serves the headline. `headline` runs `isBeacon` over `findings.devices()`, and in generic mode it runs `isDetected` over them as well. A `FoundDevice` is a large record with an array of fates, a list of frames and a name, so each of these passes pulls a lot of memory through the cache to read one small fact. `byRank` already visits each record and already stores whether it has frames. If it also stores whether `count(Fate::event)` is above zero, the headline can take both totals from the compact vector.

It is tempting to derive the detected total from `Rank::detected` and do without the flag. I avoid that, because `rankOf` is defined elsewhere, and a device with events could probably still be ranked as missed for some other frame it sends. The flag keeps the exact condition that the headline uses today, so its text cannot drift. The order of the vector is irrelevant to a count, so the unordered tail does no harm here.

The third cost is in `addRest`. For each detected device it constructs a `std::vector<Reason>` with one element, which means a heap allocation and a copy of a `Reason`, and then looks up "detected" in the map, merely to add one. I count these devices in a plain integer and add the sum to the map once after the loop. For three left-out detected devices heard 4, 2 and 1 times, the present code makes three vectors and ends with "detected" at 3 and `heard` at 7. The new code makes none of these vectors and ends with the same two numbers.

The addition after the loop has to be conditional. `topics["detected"]` creates the entry when it is absent, so without the check a report with no left-out detected devices would gain a topic with 0 devices. Adding to the entry with `+=` also keeps the sum right if a reason ever uses the same topic text. The remaining devices still go through `reasonsFor`, since their chief reason is needed. I considered caching those reasons, but nothing in this file tells what they depend on, so a cache key would be a guess.

Because the tail is no longer sorted, `addRest` meets its devices in a different order. It sums `heard` and increments counters in a `std::map`, and neither depends on the order of the input, so its result is unaffected as long as `reasonsFor` has no side effects. It takes const references and returns a value, so that is a safe expectation. The comments that describe the ranking must say that just the front is in order, or a later reader might rely on the whole list.

`ReportKeeper` calls `appendReportJson` in two places, and its signature does not change. A test should use more devices than `kDevicesAtMost`, with many ties in rank, beacon flag and `heard`, and require that the listed devices appear in recorded order within each tie. It should also compare the headline totals with the input in generic mode. Finally, it should cover a remainder with detected devices and one without any, where the topic "detected" must be absent.

@@ -1,16 +1,19 @@
 /*
  * Writes the report as one JSON object for a page that plots it: a headline, the source of the
  * recording, the run, the devices, a summary of the devices left out, signal series and lanes.
- * Devices are ranked once, and addDevices writes them from the top until a count or a byte budget
- * runs out. The count it returns splits the ranked list. The written devices get the missed and
- * detected totals and the series; the rest are only counted by chief reason. The limits keep the
- * file small enough for a browser.
+ * Devices are ranked once, with only as many put in order as can be written. addDevices writes
+ * them from the top until a count or a byte budget runs out. The count it returns splits the ranked
+ * list. The written devices get the missed and detected totals and the series; the rest, in no
+ * particular order, are only counted by chief reason. The limits keep the file small enough for a
+ * browser.
  */
 #include "host/findings/ReportJson.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <tuple>
@@ -35,29 +38,37 @@
 
 double seconds(MainQueue::Time time) { return std::chrono::duration<double>(time).count(); }
 
+/// What the report asks of every device, kept small because there may be a million of them.
 struct RankedDevice {
-  // Indexes findings.devices(), so each device can still be found once the list is sorted.
-  std::size_t place;
+  // Indexes findings.devices(), so each device can still be found once the list is sorted. The
+  // table behind the findings counts places in 32 bits, too.
+  std::uint32_t place;
+  std::uint32_t heard;
   Rank rank;
   bool isBeacon;
-  std::uint64_t heard;
+  bool isDetected;  // whether it led to an event, whatever its rank
 };
 
 /// The devices that matter most first: what was missed, what was detected, and beacons before
-/// others.
+/// others. Only the first kDevicesAtMost are in order; those after them are in any order.
 std::vector<RankedDevice> byRank(const Findings& findings) {
   std::vector<RankedDevice> devices;
   devices.reserve(findings.devices().size());
   for (const FoundDevice& device : findings.devices()) {
-    devices.push_back(
-        {devices.size(), rankOf(findings, device), !device.frames.empty(), device.heard});
+    devices.push_back({static_cast<std::uint32_t>(devices.size()), device.heard,
+                       rankOf(findings, device), !device.frames.empty(),
+                       device.count(Fate::event) > 0});
   }
   // Orders by rank (missed, then detected, then other), beacons before other devices, then the
-  // most heard first, since right.heard and left.heard trade places; ties keep the recorded order.
-  std::ranges::stable_sort(devices, [](const RankedDevice& left, const RankedDevice& right) {
-    return std::tuple(left.rank, !left.isBeacon, right.heard) <
-           std::tuple(right.rank, !right.isBeacon, left.heard);
-  });
+  // most heard first, since right.heard and left.heard trade places. A partial sort is not stable,
+  // so the place comes last to keep ties in the recorded order.
+  const std::size_t ordered = std::min(devices.size(), kDevicesAtMost);
+  std::ranges::partial_sort(
+      devices, devices.begin() + static_cast<std::ptrdiff_t>(ordered),
+      [](const RankedDevice& left, const RankedDevice& right) {
+        return std::tuple(left.rank, !left.isBeacon, right.heard, left.place) <
+               std::tuple(right.rank, !right.isBeacon, left.heard, right.place);
+      });
   return devices;
 }
 
@@ -65,15 +76,14 @@
   return static_cast<std::size_t>(std::ranges::count(devices, rank, &RankedDevice::rank));
 }
 
-/// The result in one sentence.
-std::string headline(const Findings& findings) {
+/// The result in one sentence. `devices` are all devices of the findings, in any order.
+std::string headline(const Findings& findings, std::span<const RankedDevice> devices) {
   // Reads, for instance, "12 devices, 3 beacons; 2 devices detected", or in filter mode "1 of 2
   // filters heard something".
-  const auto isBeacon = [](const FoundDevice& device) { return !device.frames.empty(); };
-  const auto isDetected = [](const FoundDevice& device) { return device.count(Fate::event) > 0; };
+  const auto isBeacon = [](const RankedDevice& device) { return device.isBeacon; };
+  const auto isDetected = [](const RankedDevice& device) { return device.isDetected; };
   const auto hasEvents = [](const FoundFilter& filter) { return filter.events > 0; };
   const auto number = [](auto found) { return static_cast<std::uint64_t>(found); };
-  const auto& devices = findings.devices();
   std::string text = counted(devices.size(), "device") + ", " +
                      counted(number(std::ranges::count_if(devices, isBeacon)), "beacon") + "; ";
   if (findings.isGeneric()) {
@@ -133,12 +143,19 @@
   // Reasons.cpp are string literals, so they outlive each temporary vector.
   std::map<std::string_view, std::uint64_t> topics;
   std::uint64_t heard = 0;
+  std::uint64_t detected = 0;
   for (const RankedDevice& each : devices) {
     heard += each.heard;
-    const auto reasons = each.rank == Rank::detected
-                             ? std::vector<Reason>{{"detected", {}}}
-                             : reasonsFor(findings, findings.devices()[each.place]);
+    if (each.rank == Rank::detected) {
+      ++detected;
+      continue;
+    }
+    const auto reasons = reasonsFor(findings, findings.devices()[each.place]);
     ++topics[reasons.empty() ? "nothing to say" : reasons.front().topic];
+  }
+  // Without the check, the topic would be written with 0 devices.
+  if (detected > 0) {
+    topics["detected"] += detected;
   }
   std::vector<std::pair<std::string_view, std::uint64_t>> ordered(topics.begin(), topics.end());
   // Most devices first; among ties, the map's order of topics stands.
@@ -295,11 +312,11 @@
 void appendReportJson(std::string& out, const Report& report) {
   JsonWriter document(out);
   const Findings& findings = report.findings;
-  // Ranked once and shared by the device list, the rest and the series.
+  // Ranked once and shared by the headline, the device list, the rest and the series.
   const std::vector<RankedDevice> ranked = byRank(findings);
   {
     Members object(document);
-    object.text("headline", headline(findings));
+    object.text("headline", headline(findings, ranked));
     addSource(object, report);
     addRun(object, findings, kBeaconsAtMost);
     const std::size_t beacons = findings.beacons().size();
